The HTML evidence report gives one total for the whole bucket and then goes straight to the table with one row per file. A reviewer who wants to know how much evidence a control has, or how recent it is, must scan the table and count by hand. The report should show, above the table, each control that has rows there, with its number of files, their combined size in bytes and its latest evidence date. The figures must agree with the table. When the table has no evidence rows, this overview should be left out. The existing header and table stay as they are.

The page header prints the generation time, the bucket and `objects.size()`, and the table starts directly after that. The object count is the only aggregate among these values, and it covers the whole listing. The control is the second part of a key shaped like prefix/control/date/file, so the data for a breakdown is already in `objects`. The function just never groups by it.

Take three objects: `soc2/CC6.1/2024-03-01/mfa_status-abc.json` with 120 bytes, `soc2/CC6.1/2024-04-01/mfa_status-def.json` with 80 bytes and `soc2/CC7.2/2024-02-10/trail-1.json` with 300 bytes. Today the header says 3 files and the reader has to work out the rest from the rows. With the overview, the page also says "CC6.1: 2 files, 200 bytes, latest 2024-04-01" and "CC7.2: 1 file, 300 bytes, latest 2024-02-10" before the table begins.

The overview belongs above the table, because below a long table it would be easy to miss. The loop over the objects writes its rows as it goes, so collecting totals there would mean holding the rows back in a second stream until the totals are known. I prefer a separate helper, `control_summary`, which walks the listing once on its own and returns finished HTML for the header chain to insert. The cost is that each key is split twice, which is string work in memory. The helper makes no presign call, so the rule of one presign call per written row still holds.

The real risk of two passes is that they disagree about which objects count. The row loop skips a key when `parts.size() < 4`. If the helper carried its own literal 4, someone could change one and forget the other. I therefore name the limit `kRowParts` and use it in both places. For example, `soc2/CC6.1/file.json` has three parts, so it gets no row and adds nothing to CC6.1. The header total still includes it, as the comment in the loop already explains, so the overview's file counts add up to the number of evidence rows and not necessarily to the header total.

For the latest date I compare the date parts as text. That gives time order for year-first dates such as 2024-03-01, and the report otherwise treats the date as plain text too. `parse_iso` is available, but it throws `InvalidValueError` on text it cannot read, and one oddly named key should not stop the whole report. If every date part of a control is empty, the line ends after "latest" with nothing behind it, which is consistent with an empty date cell in the table.

Grouping in a `std::map` gives a stable order that does not depend on the order of the listing. It is text order, so CC6.10 comes before CC6.2. That is acceptable for a short overview, and I would not guess at a numbering scheme for control ids. The control and the date come from object keys, so both go through `escape::html`, as the bucket name does in the header. I use a plain list and not a second table, because the stylesheet's `table`, `th` and `td` rules are meant for the wide evidence table, and short sentences wrap well on a phone.

When no object qualifies, the helper returns an empty string, so an empty bucket does not get a heading with nothing under it. The signature of `generate_html_report` stays the same. The command that calls it passes the bucket, the objects and the client, and writes the returned string to a file, so it needs no change. The comment at the top describes the page as a header followed by rows, so it has to mention the new part.

Tests should pin down the two example lines above, including "1 file" against "2 files". They should pass the dates in descending order as well, so that keeping the last date seen would fail. A three-part key next to valid ones should leave the control's count alone while the header total includes it. A listing with only such keys, and an empty listing, should produce no overview heading. A control id containing `<` should appear escaped in the overview.

@@ -1,12 +1,14 @@
 /*
  * Builds the evidence report as a single HTML page from a bucket listing. The page has a fixed
- * header with the generation time, the bucket and the object count, then one table row per object
- * key shaped like prefix/control/date/file. Each row's cells come from splitting the key on "/",
+ * header with the generation time, the bucket and the object count, then a line of totals for each
+ * control, then one table row per object key shaped like prefix/control/date/file. Each row's cells
+ * come from splitting the key on "/",
  * and its download link is a pre-signed GET from the client that is passed in. That means one
  * presign call for each row written.
  */
 #include "comply/evidence/report.h"
 
+#include <map>
 #include <sstream>
 
 #include "core/escape.h"
@@ -29,6 +31,40 @@
         .table-scroll { overflow-x: auto; max-width: 100%; }
         @media (max-width: 600px) { body { margin: 8px; } th, td { padding: 4px; } th { font-size: 14px; } }
 )";
+
+// The parts a key needs to get a table row: prefix, control, date and file.
+constexpr std::size_t kRowParts = 4;
+
+struct ControlTotals {
+  std::size_t files = 0;
+  long long bytes = 0;
+  std::string latest_date;
+};
+
+// One list item per control: its number of files, their combined size and the latest date among
+// them. It counts exactly the objects that get a table row, and is empty when there are none. Dates
+// are compared as text, which is time order for year-first dates.
+std::string control_summary(const std::vector<aws::ObjectSummary>& objects) {
+  std::map<std::string, ControlTotals> controls;
+  for (const aws::ObjectSummary& object : objects) {
+    const std::vector<std::string> parts = text::split(object.key, '/');
+    if (parts.size() < kRowParts) continue;
+    ControlTotals& totals = controls[parts[1]];
+    ++totals.files;
+    totals.bytes += object.size;
+    if (totals.latest_date < parts[2]) totals.latest_date = parts[2];
+  }
+  if (controls.empty()) return "";
+  std::ostringstream list;
+  list << "    <h2>Evidence by Control</h2>\n    <ul>\n";
+  for (const auto& [control, totals] : controls) {
+    list << "        <li><strong>" << escape::html(control) << "</strong>: " << totals.files
+         << (totals.files == 1 ? " file, " : " files, ") << totals.bytes << " bytes, latest "
+         << escape::html(totals.latest_date) << "</li>\n";
+  }
+  list << "    </ul>\n";
+  return list.str();
+}
 }  // namespace
 
 std::string generate_html_report(const std::string& bucket, const std::vector<aws::ObjectSummary>& objects,
@@ -43,6 +79,7 @@
        << "    <p>Generated: " << iso_utc(now()) << "</p>\n"
        << "    <p>Bucket: " << html(bucket) << "</p>\n"
        << "    <p>Total Evidence Files: " << objects.size() << "</p>\n"
+       << control_summary(objects)
        << "    <div class=\"table-scroll\"><table>\n        <tr>\n"
        << "            <th>Control ID</th>\n            <th>Evidence Type</th>\n            <th>Date</th>\n"
        << "            <th>File</th>\n            <th>Size</th>\n            <th>Download</th>\n        "
@@ -51,7 +88,7 @@
     const std::vector<std::string> parts = text::split(object.key, '/');
     // A key with fewer than four parts, such as "soc2/CC6.1/file.json", gets no row, but the total
     // in the header still counts it because that total is objects.size().
-    if (parts.size() < 4) continue;
+    if (parts.size() < kRowParts) continue;
     const std::string& file = parts[3];
     // The type is the file name up to its first hyphen, so "mfa_status-abc.json" gives
     // "mfa_status". A name with no hyphen is kept whole, since find returns npos and substr then
